The AnalysisExchange tests set the waiting limit only at construction, so nothing checks that changing it later with set_limit has any effect. Cover a limit raised after construction, for both take and submit, so that a slow but healthy analysis thread keeps delivering its masks.

AnalysisExchange declares set_limit as the time that submit and take wait for a result from now on. The tests pass a limit to the constructor and never change it afterwards. If set_limit stopped storing its value, or if one of the two waits used a fixed duration, these tests would probably still pass. In the engine, such a mistake would show up as masks that go missing whenever the analysis thread needs longer than the old limit.

I raise the limit rather than lower it. A test that starts at one hour and lowers the limit to 1 ms would hang for an hour if set_limit were broken, whereas a raised limit makes the same mistake fail at once. The exchange therefore starts with 1 ms and is set to 30 s. The answer has to arrive while the exchange is already waiting, so it must come from another thread. A small helper copies the Sender, sleeps 20 ms and then sends a marked result. The copy gives the helper thread its own sending end, so it holds no reference to the fake.

For take, job 1 is answered after about 20 ms. With the limit still at 1 ms, take would return nullopt; with 30 s it returns the result. For submit, job 2 is sent and nobody takes its result before job 3 is submitted. With 30 s, submit waits for result 2, drops it and sends job 3, so queued_jobs counts 3. With 1 ms, submit would give up while job 2 is still owed and would not send job 3, so the count would be 2.

The channel waits in real time, so a ManualClock would not help here. The 30 s limit is only an upper bound, because each wait ends as soon as the answer arrives, and a loaded machine has plenty of room. Both helper threads are joined in the test body. The check on take is an EXPECT rather than an ASSERT, so a failure cannot leave the test early with a joinable std::thread, which would terminate the process.

@@ -215,6 +215,14 @@
   return count;
 }
 
+// Answers from another thread after 20 ms of real time, far beyond a 1 ms limit.
+std::thread delayed_answer(const FakeAnalysis& fake, uint8_t mark) {
+  return std::thread([results = fake.results, mark]() mutable {
+    std::this_thread::sleep_for(20ms);
+    results.send(marked_result(mark));
+  });
+}
+
 // With no link, submit discards the job, and there is nothing to wait for or take.
 TEST(AnalysisExchange, WithoutAThreadNothingIsSentOrAnswered) {
   AnalysisExchange exchange(std::nullopt);
@@ -291,6 +299,23 @@
   // After the closed channel, a later submit and take give nothing as well.
   exchange.submit(marked_job(2));
   EXPECT_FALSE(exchange.take());
+}
+
+TEST(AnalysisExchange, ARaisedLimitHoldsForTakeAndSubmit) {
+  auto [link, fake] = fake_analysis();
+  AnalysisExchange exchange(std::move(link), 1ms);
+  exchange.set_limit(30s);
+  exchange.submit(marked_job(1));
+  std::thread first = delayed_answer(fake, 1);
+  EXPECT_TRUE(exchange.take());
+  first.join();
+
+  // Nobody takes result 2, so the next submit waits for it and only then sends job 3.
+  exchange.submit(marked_job(2));
+  std::thread second = delayed_answer(fake, 2);
+  exchange.submit(marked_job(3));
+  second.join();
+  EXPECT_EQ(queued_jobs(fake), 3u);
 }
 
 // The test plays a thread whose job never returns: dropping the exchange (the end of an
